Setting `farClipPlane` to infinity should give a camera with no far limit. Today it breaks the camera: the projection matrix gets NaN depth terms, and the rays cast from the screen come out as NaN in every component. A finite value so large that the projection arithmetic overflows also yields an unusable matrix. A scene with a distant horizon should not need a guessed cut-off.

In both cases the camera should draw things at any distance, and `ViewportPointToRay` should return a valid ray. Ordinary far values must keep their projection, and their rays may differ only by rounding.

`projectionMatrix` clamps `nearClipPlane` to at least 1e-4, clamps `farClipPlane` to at least 1.001 times the near value, and hands both to `glm::perspective`. The upper end of `farClipPlane` is not treated at all. Infinity is the natural way to say that a camera has no far limit, and it passes through `std::max` unchanged.

The trouble is in the two depth terms. `glm::perspective` computes them as -(far + near) / (far - near) and -(2 * far * near) / (far - near). With far at infinity, both are infinity divided by infinity, which is NaN. The renderer takes this matrix directly from `projectionMatrix`, so every vertex would get a NaN clip depth.

A very large finite value fails in a related way. With `farClipPlane` at the largest float and the near plane at 0.3, the first term is a sound -1, but 2 * far already overflows, so the second term is negative infinity. People do use the largest float to mean "no limit", so I want one test that catches both cases. Checking whether 2 * far * near is finite does that, because it is the same product in the same order as in the matrix. Any far value whose product is finite still goes to `glm::perspective` with the same arguments as today.

For the unlimited case, GLM has `infinitePerspective` and `tweakedInfinitePerspective`, and the header this file already uses for matrix transforms brings both in. The plain version puts infinitely distant points exactly on the end of the depth range, so rounding in the matrix products can push a very distant vertex past it and get it clipped. The tweaked version takes a small margin that keeps such points just inside. I choose about 2.4e-7, which is roughly four float steps below 1.

The margin has a second benefit. If the renderer extracts frustum planes from the matrix for culling, the plain version gives a far plane whose normal is zero, and normalizing it would fail. With the margin, the normal is tiny but not zero, and the plane has every point in front of the camera on its inner side. Whether the culling works that way still has to be checked.

A sound matrix alone does not repair the rays. `ViewportPointToRay` inverts projection times view, unprojects a point at depth -1 and another at depth 1, and divides each by its w. Without a far plane, the point at depth 1 lies at infinity or, with the margin, slightly beyond it. Its w is therefore zero or a tiny value of uncertain sign, so the division can blow up or turn the ray around.

I could keep the inverse and combine the two homogeneous points without dividing. That handles w = 0, but the far point still comes from subtracting nearly equal terms, and the error grows with the camera's distance from the world origin. A ray from the near plane through a pixel does not depend on the far plane, so I prefer to leave the far plane out. In camera space, the pixel's position one unit ahead is ndc.x / projection[0][0], ndc.y / projection[1][1] and 1. Rotating that vector and normalizing it gives the direction, and multiplying the rotated vector by the near distance and adding the camera's position gives the origin.

Reading the two scales from the projection matrix, rather than recomputing the tangent of half the field of view, keeps one definition of the view's shape. The ray also needs the clamped near distance, not the raw field, because today's origin lies on the clamped plane. So the clamping moves to one file-local function that both members use, together with its comment about 0 and 0 becoming 0.0001 and 0.0001001.

As an example, take a near plane of 0.3, a field of view of 60 degrees, an aspect ratio of 0.5625 and a point 10 units ahead. With a far plane of 1000, clip z is about 9.406 and w is 10, so the depth is about 0.9406, and this stays the same. With infinity, the depth is NaN today. Under the new code, the terms are about -0.99999976 and -0.6, clip z is about 9.4, and the depth is about 0.94.

For the ray, put that camera at the world origin without rotation and use viewport (0.75, 0.5), which is ndc (0.5, 0). The vector one unit ahead is about (0.1624, 0, 1), so the origin is about (0.0487, 0, 0.3) and the direction about (0.160, 0, 0.987). The present code reaches the same values with a far plane of 1000, apart from rounding. With infinity it inverts a matrix that contains NaN, so all six numbers are NaN. `ScreenToWorldPoint`, which places anchored objects and effects, probably benefits too, because it should get its ray the same way.

`WorldToViewportPoint` needs no new arithmetic. Its x and y use only clip.x, clip.y and clip.w, which the broken depth terms do not touch, and its z comes from camera space. I only want the comment there to say so. There is one side effect elsewhere: if the aspect ratio is 0, the centre of the viewport now gives a straight forward ray, because 0 divided by an infinite scale is 0, whereas the inverse produces NaN.

A test should set `farClipPlane` to infinity and then to the largest float, and check that every matrix element is finite. It should also check that points at 10 and at a million units land inside the depth range in the right order, and that a near-plane point maps to -1. For rays, it should compare the results with those of a camera whose far plane is 1000, within a small tolerance, with the camera moved and rotated. A final case with both planes at 0 should confirm that the clamping is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Picks the main camera among the enabled ones and converts points between world space, the 0..1
  * viewport and screen pixels. WorldToViewportPoint goes forward through the view and projection
- * matrices, ViewportPointToRay goes back through their inverse, and the screen variants add the
- * scaling by Screen::size(). OnEnable and OnDisable must stay paired, as the shared list holds
- * plain pointers to the cameras.
+ * matrices, ViewportPointToRay goes back by the projection's x and y scales and the camera's pose,
+ * and the screen variants add the scaling by Screen::size(). A farClipPlane of infinity means no far
+ * limit: the projection then has no far plane, and points and rays convert as with any other value.
+ * OnEnable and OnDisable must stay paired, as the shared list holds plain pointers to the cameras.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,6 +22,37 @@
 namespace {
 // The camera's space has +z forward; the projection expects the viewer to look along -z.
 const glm::mat4 kFlipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
+
+// Without a far plane, the depth of distant points approaches 1 - this instead of 1, so that rounding
+// does not push them out of the depth range. About four steps of a float just below 1.
+constexpr float kEndlessDepthMargin = 2.4e-7f;
+
+// The clip distances a camera really uses, after clamping its settings.
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+ClipPlanes UsedClipPlanes(const Camera& camera) {
+    // Keeps near above zero and far beyond near, since the projection divides by their difference:
+    // 0 and 0 become 0.0001 and 0.0001001.
+    const float nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+    const float farPlane = std::max(camera.farClipPlane, nearPlane * 1.001f);
+    return {nearPlane, farPlane};
+}
+
+// False for infinity and for finite values too large for glm::perspective, which forms this product.
+bool HasFarPlane(const ClipPlanes& planes) {
+    return std::isfinite(2.0f * planes.farPlane * planes.nearPlane);
+}
+
+// The point under a viewport position one unit in front of the camera, in the camera's own space.
+// The x and y scales of the projection do not depend on the clip planes.
+glm::vec3 PointOneUnitAhead(const Camera& camera, const glm::vec2& viewport) {
+    const glm::mat4 projection = camera.projectionMatrix(camera.aspect());
+    const glm::vec2 ndc = viewport * 2.0f - 1.0f;
+    return {ndc.x / projection[0][0], ndc.y / projection[1][1], 1.0f};
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -56,11 +89,13 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspectRatio) const {
-    // Keeps near above zero and far beyond near, since the projection divides by their difference:
-    // 0 and 0 become 0.0001 and 0.0001001.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    return glm::perspective(glm::radians(fieldOfView), aspectRatio, nearPlane, farPlane);
+    const ClipPlanes planes = UsedClipPlanes(*this);
+    const float fovy = glm::radians(fieldOfView);
+    if (!HasFarPlane(planes)) {
+        return glm::tweakedInfinitePerspective(fovy, aspectRatio, planes.nearPlane,
+                                               kEndlessDepthMargin);
+    }
+    return glm::perspective(fovy, aspectRatio, planes.nearPlane, planes.farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -69,7 +104,7 @@
     // A point level with the camera has a w of 0; the tiny value avoids dividing by it.
     const float w = clip.w != 0.0f ? clip.w : 1e-6f;
     // Maps -1..1 to 0..1, so 0.5 becomes 0.75. The depth comes from the unflipped camera space,
-    // where in front is positive.
+    // where in front is positive. Nothing here reads clip.z, so the far plane has no influence.
     return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, inCamera.z};
 }
 
@@ -80,12 +115,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    const glm::mat4 clipToWorld = glm::inverse(projectionMatrix(aspect()) * viewMatrix());
-    const glm::vec2 ndc = viewport * 2.0f - 1.0f;
-    const glm::vec4 nearPoint = clipToWorld * glm::vec4(ndc, -1.0f, 1.0f);
-    const glm::vec4 farPoint = clipToWorld * glm::vec4(ndc, 1.0f, 1.0f);
-    const glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
-    return {origin, glm::normalize(glm::vec3(farPoint) / farPoint.w - origin)};
+    // Built without the far plane, which may be infinitely far away. The offset is one unit long
+    // along the camera's forward, so scaling it by the near distance ends on the near plane.
+    const Transform& t = transform();
+    const glm::vec3 offset = t.rotation() * PointOneUnitAhead(*this, viewport);
+    const glm::vec3 origin = t.position() + offset * UsedClipPlanes(*this).nearPlane;
+    return {origin, glm::normalize(offset)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
